In the points offers at the top of the roster, the points amount and the coin price are meant to look alike, yet their shared style (size 40, bold, left-aligned) is spelled out separately for each. One can drift from the other when somebody restyles them. The code that makes the price pill also sits inline in the long card loop, and the same scrapper index conversion is written twice there. Please state the amount style and the conversion once each, and separate the price pill from the loop. The cards must look and behave exactly as they do now.

The loop in BuildPointOffers makes one card per entry of kOffers. Two labels on each card hold an amount: PointsCount, in palette::kGems, and Price, in palette::kCoins. Both are made by Text with font size 40 and HorizontalAlign::Left, and both get bold set to true in a separate statement afterwards. Nothing ties the two together, so changing the size in one call leaves the other behind, and a forgotten bold statement would go unnoticed by the compiler.

I want one small function, Amount, that makes such a label and returns it. The parent, name, position, box, text and colour remain parameters, because they differ: the points box is 110 by 50 at {100, -35}, while the price box is 120 by 52 at {40, 0}. Size, weight and alignment move inside the function, since they are what makes the two labels a pair. I considered including the icon as well, because each amount has one beside it. However, the star is 48 units wide and the coin 46, their distances to the text differ, and only the coin is kept in the entry, so a joint function would need more parameters than it saves.

The name label, SliderText, is also bold, but I leave it as it is. It has size 30, uses the default centred alignment and starts empty, because a TextMirror fills it from the roster. It is not an amount, and stretching Amount to cover it would mean handing back the size and alignment that the function exists to fix.

The price pill is the other part worth separating. It makes a panel, turns off its pressTarget, adds the coin icon and the price, then attaches a TextShadow and a TextOutline to the price label's object. All of that needs only the card, a width, the price text and the entry whose references it fills. I put it in BuildPrice, which takes the ScrapperPrefabData by reference and sets CoinIcon, Price, TextShadow and TextOutline itself. Returning those four pointers would need a struct for a single caller. The button's onPress binding stays in the loop, because it belongs to the whole card and not to the pill.

The conversion of offer.scrapper to std::size_t appears once for gm.BSO.at and once for roster.Name.at. A local index, computed just before the first lookup, serves both and makes it plain that the icon and the mirrored name belong to the same scrapper. CurrentBSO.ID keeps taking offer.scrapper directly, since it is a std::int32_t. Both lookups keep using at, in the same order, so an index out of range still throws from the same lookup.

Take the offer {1, "25", "90", 0.5f} on a card 300 wide. Today PointsCount reads "25" and Price reads "90", both bold, left-aligned and at size 40, and the pill is 260 by 60 at {0, -92}. With Amount and BuildPrice the values are the same: the loop passes cardSize.x - 40, which is 260, as the width, and index is 1 for both lookups. For the first offer, index is 0 and the texts are "10" and "40", again as before.

Creation order matters too, because children are ordered and probably drawn in that order. PointsCount is still made after PointsIcon, then PricePill, and inside the pill CoinIcon comes before Price. The shadow is still attached before the outline. Object names are unchanged as well, so anything that finds these objects by name keeps working. Both new functions sit in the anonymous namespace, and the signature of BuildPointOffers stays the same, so RosterPage.cpp calls it as it does today.

A test should pin down the built card, not the functions. For each offer it can check the texts of PointsCount and Price, that both have FontSize 40, bold set and left alignment, and that PricePill has pressTarget false. It should also check that TextShadow and TextOutline in the entry sit on the same object as Price. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -25,6 +25,25 @@
 // Priced near what the coin box gives in points per coin, a little dearer for choosing.
 constexpr Offer kOffers[] = {{0, "10", "40", 0.2f}, {1, "25", "90", 0.5f}, {2, "50", "160", 1.0f}};
 
+// An amount beside its icon, points or coins: both are written in the same style.
+platform::Label& Amount(platform::SceneObject& parent, const char* name, platform::Vec2 at, platform::Vec2 size,
+                        const char* amount, platform::Color color) {
+  platform::Label& label = Text(parent, name, at, size, amount, 40, color, HorizontalAlign::Left);
+  label.bold = true;
+  return label;
+}
+
+// The pill with the coin icon and the price, wired into the card's entry.
+void BuildPrice(platform::SceneObject& card, float width, const char* price, ScrapperPrefabData& entry) {
+  platform::Image& pill = Panel(card, "PricePill", {0, -92}, {width, 60}, {0, 0, 0, 0.45f}, 30);
+  pill.pressTarget = false;
+  entry.CoinIcon = &Picture(pill.Owner(), "CoinIcon", {-50, 0}, {46, 46}, {"currency/coins"}).Owner();
+  platform::Label& label = Amount(pill.Owner(), "Price", {40, 0}, {120, 52}, price, palette::kCoins);
+  entry.Price = &label;
+  entry.TextShadow = &label.Owner().AddComponent<platform::TextShadow>();
+  entry.TextOutline = &label.Owner().AddComponent<platform::TextOutline>();
+}
+
 }  // namespace
 
 void BuildPointOffers(platform::SceneObject& row, platform::Vec2 cardSize, float gap, GameManager& gm,
@@ -37,29 +56,19 @@
     auto& entry = card.AddComponent<ScrapperPrefabData>();
     entry.GM = &gm;
     entry.CurrentBSO.ID = offer.scrapper;
-    const ScrapperSO& scrapper = gm.BSO.at(static_cast<std::size_t>(offer.scrapper));
+    const auto index = static_cast<std::size_t>(offer.scrapper);
+    const ScrapperSO& scrapper = gm.BSO.at(index);
     entry.ScrapperIco = &Picture(card, "ScrapperIco", {-95, 25}, {120, 120}, scrapper.Icon);
     // The scrapper's name as its roster entry shows it, in the player's language.
     entry.SliderText = &Text(card, "OfferName", {60, 62}, {190, 50}, "", 30);
     entry.SliderText->bold = true;
-    entry.SliderText->Owner().AddComponent<platform::TextMirror>().source =
-        roster.Name.at(static_cast<std::size_t>(offer.scrapper));
+    entry.SliderText->Owner().AddComponent<platform::TextMirror>().source = roster.Name.at(index);
     entry.PointsSlider = &Bar(card, "PointsSlider", {60, 15}, {190, 26}, palette::kGems);
     entry.PointsSlider->SetMax(1);
     entry.PointsSlider->SetValue(offer.size);
     Picture(card, "PointsIcon", {20, -35}, {48, 48}, {"ui/star"});
-    entry.PointsCount = &Text(card, "PointsCount", {100, -35}, {110, 50}, offer.points, 40, palette::kGems,
-                              HorizontalAlign::Left);
-    entry.PointsCount->bold = true;
-
-    platform::Image& pricePill = Panel(card, "PricePill", {0, -92}, {cardSize.x - 40, 60}, {0, 0, 0, 0.45f}, 30);
-    pricePill.pressTarget = false;
-    entry.CoinIcon = &Picture(pricePill.Owner(), "CoinIcon", {-50, 0}, {46, 46}, {"currency/coins"}).Owner();
-    entry.Price = &Text(pricePill.Owner(), "Price", {40, 0}, {120, 52}, offer.price, 40, palette::kCoins,
-                        HorizontalAlign::Left);
-    entry.Price->bold = true;
-    entry.TextShadow = &entry.Price->Owner().AddComponent<platform::TextShadow>();
-    entry.TextOutline = &entry.Price->Owner().AddComponent<platform::TextOutline>();
+    entry.PointsCount = &Amount(card, "PointsCount", {100, -35}, {110, 50}, offer.points, palette::kGems);
+    BuildPrice(card, cardSize.x - 40, offer.price, entry);
     button.onPress.Add(entry, &ScrapperPrefabData::BuyPoints);
     x += cardSize.x + gap;
   }
